A ring gear without outer teeth can get a toothed hole that is larger than the gear. When the ring is thin compared with the cogs and the drag is short, the hole is rounded up to its least number of cogs, and its teeth then cross the plain outer circle. The preview, the inner cog count and the finished polygon are all wrong in that case. Such a gear should be solid and report no inner cogs, just as when the ring is wider than the radius. Gears whose hole leaves a sound wall must keep their present outline and counts.

GetGearSurfaces builds the outer contour first and then, with m_inside on, a toothed hole at the radius r - width. The width is the larger of the thickness and a least value, which is a whole cog with outer teeth and half a cog without. That least value is meant to keep the two contours apart, on the assumption that the inner tips lie a quarter cog outside the inner radius.

The assumption fails for small holes. CalcGearOutline does not keep the radius it gets: it rounds the number of cogs, raises it to three if necessary, and derives the pitch radius from that number. Three cogs need a pitch radius of about 0.477 cog, so their tips reach about 0.727 cog from the centre, however small the requested radius was. The present code gives up the hole only when CalcGearOutline adds no points, and that happens only for a negative radius.

Take cogSize 0.2, thickness 0.1, m_outside off, m_inside on and the pointer 0.12 from the centre. The width is 0.1 and the inner radius is 0.02. The circumference divided by the cog size is about 0.63, which rounds to one cog and is then raised to three. The pitch radius becomes about 0.0955 and the tips lie at about 0.1455, outside the outer circle of radius 0.12. The inner count still comes back as 3, so the label describes a hole that cannot exist in that disc.

If a later step repairs crossing contours, it probably cannot restore what the user wanted, because the input already describes a hole that is partly outside its own gear. The decision belongs where the two contours are built, since the measures of both are known there.

For the outcome I follow the rule that the code already has: a ring wider than the radius becomes solid. When the pointer moves outward, the gear then stays a solid disc until the smallest hole fits, and becomes a ring from there on. Increasing the least width instead would not do, because it would also shrink the holes of thin rings that are sound today. Shrinking the cogs would break the promise that they have the tool's size, and two gears would no longer mesh.

To decide whether a hole fits, I need its tip radius before any points exist. Today that number is a local variable inside CalcGearOutline. Computing it a second time in GetGearSurfaces would leave two copies of the rounding that could drift apart. I therefore gather the count, the three radii and the three angles in one small struct, CogCircle, which both the outline and the check use.

The other half of the check is how close the outer contour comes to the centre. For the plain circle this is not the radius itself, because the contour is a polygon of 128 points and its edges are nearest at their middles, at the radius times cos(pi / 128). For a toothed contour the nearest place is the middle of a root edge, so the root radius is multiplied by the cosine of half the root angle. AddOuterContour knows which kind it builds, so it can return this distance.

A hole that only just avoids touching would still leave a wall of almost no width, which is poor input for a polygon mesh. I therefore require a tenth of a cog between the tips and the outer contour. That amount must not remove rings that are sound today, so I compare it with the tightest regular cases.

Without outer teeth, the width is at least half a cog, the tips take a quarter cog of it, and rounding the count up to the next whole cog adds at most about 0.08 cog to the radius. That leaves about 0.17 cog, less the small flattening of the 128-sided circle, so only holes raised to three cogs can fail. With outer teeth, the smallest outer contour that leaves a nonnegative inner radius has seven cogs. Its nearest point lies at about 0.855 cog and the tips of a three-cog hole at about 0.727, so about 0.128 cog remains and the hole stays.

Under the new lines, the pointer at 0.12 gives a room of about 0.11996, while the hole needs 0.1455 plus 0.02. AddInnerContour returns false, the second contour is dropped, and innerCogs keeps the 0 it was set to at the start. With the pointer at 0.3 and the same attributes, the inner radius is 0.2 and the count is 6. The tips lie at about 0.241, and with the wall the hole needs about 0.261 of roughly 0.2999. The hole is built and reversed as it is today.

CalcGearOutline is also used by the shape conversions, so its results must not change. I keep each expression in its present order of evaluation, including the sums for the flank and root angles, so the points should come out the same. It still leaves a negative radius alone and still writes the rounded pitch radius back. The fit check stays out of this function, because a single toothed circle has no outer contour to fit into.

GearifyOutline has its own copy of the rounding to between 3 and 1024 cogs. Since the limits get names, I let it use the same CountCogs. One detail matters here: perimeter / cogSize is a division of two math::real values, and dividing in double instead could tip a ratio that lies on a half to the other side. CountCogs therefore takes the finished ratio, so each caller divides exactly as it does now. The negated comparison stays too, so NaN still gives 3.

The fit test is also written in negated form, so an undefined measure counts as a hole that does not fit. The order inside AddInnerContour matters as well: it decides before it calls CalcGearOutline, because that function writes the count. If the check came afterwards, a refused hole would leave its 3 behind and the label would still mention inner cogs.

A test should pin the case with the pointer at 0.12: one contour, an inner count of 0, and all points within the circle. A second case at 0.3 should still give two contours and 6 inner cogs. A toothed gear with cogSize 0.2, thickness 0.1 and the pointer at 0.21 is worth adding, because it gives seven outer and three inner cogs and sits closest to the limit without being refused. The checks of CalcGearOutline and GearifyOutline should pass unchanged.

@@ -39,6 +39,48 @@
 const math::real kGearFriction = math::real(0.05);
 const math::real kGearRestitution = math::real(0.05);
 const math::real kHingeScale = math::real(0.55);
+const double kTwoPi = 2 * M_PI;
+// Three is the least count that works: with two, the root angle would exceed the room left beside
+// the tip and the flanks would turn negative.
+const unsigned kMinCogs = 3;
+const unsigned kMaxCogs = 1024;
+// The least wall between the tips of a hole and the outer contour, in cogs.
+const double kLeastWall = 0.1;
+
+// The whole number of cogs for a length of so many cog sizes.
+unsigned CountCogs(double ratio)
+{
+    // Compared before the conversion, so that a NaN or huge ratio cannot overflow it. The negated
+    // test also sends NaN to the least count.
+    const double whole = std::floor(ratio + 0.5);
+    return !(whole >= kMinCogs) ? kMinCogs : whole > kMaxCogs ? kMaxCogs : unsigned(whole);
+}
+
+// The measures of the toothed circle nearest to a radius, known before any point is made. The
+// pitch radius is the one that holds the whole number of cogs, so for a small radius it can be
+// much larger than what was asked for.
+struct CogCircle
+{
+    CogCircle(math::real radius, math::real cogSize)
+        : count(CountCogs(kTwoPi * radius / cogSize)),
+          pitchRadius(count * double(cogSize) / kTwoPi), tipRadius(pitchRadius + cogSize / 4.0),
+          rootRadius(pitchRadius - cogSize / 4.0), tipAngle(kTwoPi / count / 5),
+          rootAngle(tipAngle * tipRadius / rootRadius),
+          flankAngle((kTwoPi / count - tipAngle - rootAngle) / 2)
+    {
+    }
+
+    const unsigned count;
+    const double pitchRadius;
+    const double tipRadius;
+    const double rootRadius;
+    const double tipAngle;
+    // The root spans a wider angle than the tip because it lies on a smaller circle; scaling by
+    // the radii makes both arcs equally long.
+    const double rootAngle;
+    // What remains of the pitch is split evenly between the two flanks.
+    const double flankAngle;
+};
 
 math::real AngleOf(const math::Vec2& v)
 {
@@ -46,14 +88,37 @@
     return v.x == 0 && v.y == 0 ? 0 : std::atan2(v.y, v.x);
 }
 
-// The outer contour: cogs, or a plain circle without outer teeth.
-void AddOuterContour(math::Vec2List& out, math::real& radius, bool teeth, math::real cogSize,
+// The outer contour: cogs, or a plain circle without outer teeth. Answers the distance from the
+// centre to the contour's nearest point, which is the room for a hole.
+double AddOuterContour(math::Vec2List& out, math::real& radius, bool teeth, math::real cogSize,
+                       unsigned* cogCount)
+{
+    if (!teeth)
+    {
+        MakeCirclePoints(out, radius, kCirclePoints);
+        // The circle is a polygon, nearest to the centre at the middle of its edges.
+        return radius * std::cos(M_PI / kCirclePoints);
+    }
+    const CogCircle circle(radius, cogSize);
+    CalcGearOutline(out, radius, cogSize, cogCount);
+    // Nearest at the middle of the straight edge between two root points.
+    return circle.rootRadius * std::cos(circle.rootAngle / 2);
+}
+
+// The toothed hole of a ring, reversed so that it runs against the outer contour. False, with
+// neither points nor a count, when the radius is negative or the tips would come too close to the
+// outer contour or cross it.
+bool AddInnerContour(math::Vec2List& out, math::real radius, double room, math::real cogSize,
                      unsigned* cogCount)
 {
-    if (teeth)
-        CalcGearOutline(out, radius, cogSize, cogCount);
-    else
-        MakeCirclePoints(out, radius, kCirclePoints);
+    if (radius < 0)
+        return false;
+    // Decided first, as CalcGearOutline writes the count.
+    if (!(CogCircle(radius, cogSize).tipRadius + kLeastWall * cogSize < room))
+        return false;
+    CalcGearOutline(out, radius, cogSize, cogCount);
+    std::reverse(out.begin(), out.end());
+    return true;
 }
 
 } // namespace
@@ -78,7 +143,7 @@
 {
     const math::Vec2 p = GetShell().GetMousePos();
     math::real r = (p - m_center).Length();
-    // Zeroed first because a plain circle, or an inner radius below 0, never writes its count.
+    // Zeroed first because a plain circle, or a hole that does not fit, never writes its count.
     if (outerCogs)
         *outerCogs = 0;
     if (innerCogs)
@@ -91,22 +156,18 @@
     out.resize(m_inside.Get() ? 2 : 1);
     // With teeth, r comes back as the rounded pitch radius, so the ring's width below is measured
     // from the outline really built.
-    AddOuterContour(out[0], r, outside, cogSize, outerCogs);
+    const double room = AddOuterContour(out[0], r, outside, cogSize, outerCogs);
     if (m_inside.Get())
     {
         // Outer roots lie a quarter cog inside r and inner tips a quarter cog outside the inner
         // radius, so the least width is a whole cog with outer teeth and half a cog without. With
         // thickness 0.4, cog 0.2 and r 0.987, the inner radius is 0.587, which gives 18 cogs.
         const math::real width = std::max(m_thickness.Get(), cogSize * (outside ? 1 : 0.5f));
-        math::real inner = r - width;
-        CalcGearOutline(out[1], inner, cogSize, innerCogs);
-        // A ring wider than the radius gives a negative inner radius and no points; the gear is
-        // then solid. Otherwise the inner contour is reversed, so that it runs against the outer
-        // one, as a hole does.
-        if (out[1].empty())
+        // The gear is solid when the ring is wider than the radius, and also when the hole does
+        // not fit: a small one is rounded up to three cogs, whose tips reach 0.73 cogs from the
+        // centre and could cross a small plain circle.
+        if (!AddInnerContour(out[1], r - width, room, cogSize, innerCogs))
             out.pop_back();
-        else
-            std::reverse(out[1].begin(), out[1].end());
     }
     // The outline starts with a tooth tip at angle 0, so turning by the pointer's angle brings
     // that tooth to the pointer. This must precede the shift to m_center, as the rotation is about
@@ -214,26 +275,11 @@
 {
     if (radius < 0)
         return;
-    const double twoPi = 2 * M_PI;
-    // Compared before the conversion, so that a NaN or huge ratio cannot overflow it.
-    const double whole = std::floor(twoPi * radius / cogSize + 0.5);
-    // Three is the least count that works: with two, the root angle o would exceed the room left
-    // beside the tip and the flanks s would turn negative. The negated test also sends NaN to 3.
-    const unsigned n = !(whole > 2) ? 3 : whole > 1024 ? 1024 : unsigned(whole);
+    const CogCircle circle(radius, cogSize);
+    const unsigned n = circle.count;
     if (cogCount)
         *cogCount = n;
-    const double pitch = twoPi / n;
-    const double d = pitch / 5;
-    const double f = pitch - d;
-    const double pitchRadius = n * double(cogSize) / twoPi;
-    radius = math::real(pitchRadius);
-    const double ro = pitchRadius + cogSize / 4.0;
-    const double ri = pitchRadius - cogSize / 4.0;
-    // The root spans a wider angle than the tip because it lies on a smaller circle; scaling by ro
-    // / ri makes both arcs equally long. What remains of the pitch is split evenly between the two
-    // flanks.
-    const double o = d * ro / ri;
-    const double s = (f - o) / 2;
+    radius = math::real(circle.pitchRadius);
     const size_t first = out.size();
     out.resize(first + 4 * size_t(n));
     math::Vec2* q = &out[first];
@@ -241,11 +287,12 @@
     { return math::Vec2(math::real(r * std::cos(angle)), math::real(r * std::sin(angle))); };
     for (unsigned i = 0; i < n; ++i)
     {
-        const double theta = i * twoPi / n;
-        *q++ = at(ro, theta);
-        *q++ = at(ro, theta + d);
-        *q++ = at(ri, theta + d + s);
-        *q++ = at(ri, theta + d + s + o);
+        const double theta = i * kTwoPi / n;
+        const double root = theta + circle.tipAngle + circle.flankAngle;
+        *q++ = at(circle.tipRadius, theta);
+        *q++ = at(circle.tipRadius, theta + circle.tipAngle);
+        *q++ = at(circle.rootRadius, root);
+        *q++ = at(circle.rootRadius, root + circle.rootAngle);
     }
 }
 
@@ -279,8 +326,7 @@
     math::real perimeter = 0;
     for (size_t i = 0; i < count; ++i)
         perimeter += (in[(i + 1) % count] - in[i]).Length();
-    const double whole = std::floor(perimeter / cogSize + 0.5);
-    const unsigned n = !(whole >= 3) ? 3 : whole > 1024 ? 1024 : unsigned(whole);
+    const unsigned n = CountCogs(perimeter / cogSize);
     const math::real step = perimeter / math::real(n);
     // Also covers an empty contour, whose perimeter is 0, and so guards the access to in[0] below.
     if (!(step > 0) || !std::isfinite(step))
